The checks on the 3D cut normalisation areas lean on one area or one field at a time. A load that is refused because its curve data is cut short is judged by one factor, the reset by area 1, and the generated factor by one block. An error that mixes up fields or areas could pass unnoticed. I want all ten areas covered when they are saved, loaded, reset, refused from such a cut-short file, or kept when normalisation is switched on again. I also want factor generation covered for a single column and the whole cube. Present checks must stay at least as strict.

The normalisation table holds ten areas that a user can set, and each has six bounds, a factor, a smoothing range and possibly a curve. The present checks sample this table very thinly. In the lines I am changing, the truncated-file check looks at the factor of area 3, the curve round trip looks at area 4, the reset looks at area 1, and the generation looks at area 2. Each check is right, but together they leave most fields of most areas unread.

That matters because the likely mistakes in such code are mistakes of position. A loader can swap YStart with ZStart, a loop can stop one area early, or a curve block can land in the neighbouring area. None of these has to disturb the single value that a check happens to read.

The reset shows this well. Only t[1] is given a smoothing range and a curve value, and only t[1] is read afterwards. Suppose ResetNormalize3DCutTable stopped after area 9. Area 1 would still show XEnd 0, ZEnd 4 and factor 1, so the present lines would pass. With the new lines, area 10 enters the reset with XEnd 102 and factor 10.25, and the loop that reads all ten areas reports it under its own trace.

I want one way of filling the table that makes every field tell its place. FillNormalizeAreas gives area n the bounds 10 * n + 1 to 10 * n + 6, the factor n + 0.25 and the smoothing range n + 0.5. Area 2 therefore holds 21 to 26, then 2.25 and 2.5. Within an area no two fields are equal, and no field has the same value in two areas, so a swap in either direction shows.

The fractions are chosen for a second reason. I want to compare the text the Python script prints with text made in C++, and the two languages write whole floats differently: a stream gives 5 where Python gives 5.0. A quarter or a half is exact in binary and is never whole here, so both sides write 2.25 and 2.5 in the same way. This saves parsing the script's lines back into numbers.

NormalizeAreaText then renders one area in the order in which the script prints it, and NormalizeAreaTexts does so for areas 1 to 10. Comparing two vectors of strings covers the bounds, factor and smoothing range of the ten areas in one expectation, and a failure prints the fields that differ. The alternative is an equality operator on TNormalize3DCutArea, but that struct belongs to the program's state header, and a test need is no reason to change it. I leave area 0 out, because it holds the reference curve and is not an area the user sets.

The file gets its own test instead of more expectations inside NormaliseFileWithAndWithoutCurves. It saves the filled table without curves, compares the script's line for each area, resets the program state, loads the file and compares again. The script guards against a matching mistake in save and load, which a round trip in C++ alone would hide. After the reset I assert that the texts differ from the saved ones, so the last comparison cannot pass on values that simply stayed in memory. The trailing 0 on each script line stands for an area without a curve.

For the truncated file, the present lines change the factor of area 3 to 9 after the save and expect it to survive the refused load. A loader that wrote some other field before it noticed the missing four bytes would still pass. I fill all the areas after the save, keep the 9, give each curve a value at index 1, and compare everything after the refusal. This follows the promise in the program's header that readers leave every table as it was when a file is too short.

The curve round trip has the same narrowness: only Curve[3] of area 4 is set. I give the other nine areas the value n at the front of their curves and -n at the back. Since each curve holds kNormalizeCurveLength values, the two ends show a block that is shifted by one entry or credited to the wrong area. Area 4 stays exactly as it is, because the check that follows the save probably compares its printed line literally.

The reset block also has room for a case about switching normalisation on again. PrepareNormalize3DCurves is documented to reset the table only when it creates a curve. The test has just called it once, so a second call has nothing to create. It should return false and leave the filled areas alone. I pin both, since a wrong reset here would throw away bounds that a user has typed.

For the reset itself, every area is read in full: x and y bounds 0, z from 1 to 4, factor 1, and curve values 0 to 4 cleared from 7. The smoothing range must still be n + 0.5, which replaces the old expectation of 3 on area 1 with the same demand on all ten. I also set the mode to 1 beforehand and expect 0. I do not pin curve values beyond index 4, because the documented clearing ends at the number of samples.

Generation is checked today on one block of two by two columns. I keep that block and add the column at x 3, y 3 as area 3 and the whole cube as area 10. The column's absolute samples are 49, 64, 89 and 77, so its mean is 69.75. The cube's absolute sum, with column (1, 1) zeroed, is 1393 over 36 samples, or about 38.69. The factor for the column is therefore about 0.5548, and the factor for the whole cube must be 1.

MeanAbsolute replaces the nested loop that gathered two sums with divisors written by hand. Because it counts its own samples, a new block needs no new divisor. To avoid trusting only the helper, I also keep a literal expectation for area 2: its absolute sum is 736 over 16 samples, a mean of 46, which gives a factor of about 0.8412. All blocks span the full sample range, since I have not checked what reference a shorter z range is measured against.

Finally, generating one area should not disturb another. After the three generations I expect area 1 to keep its 1.5 and area 4 to keep the 1 from the reset. The other areas are not worth more lines, because an index mistake of one around areas 2, 3 and 10 would probably already show in their own factors. All of this stays within the tests, so the program's behaviour and its file layout are untouched.

@@ -59,6 +59,46 @@
       for (int k = 1; k <= nz; ++k) c.At(i, j, k) = int16_t(((i * 37 + j * 11 + k * k * 5) % 201) - 100);
 }
 
+// Gives areas 1..10 bounds, a factor and a smoothing range that differ between the fields and
+// between the areas: area 2 holds 21 to 26, then 2.25 and 2.5. The fractions are exact in binary
+// and never whole, so C++ and Python print them alike.
+void FillNormalizeAreas() {
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n) {
+    TNormalize3DCutArea& a = Volume3D.Normalize3DCutTable[size_t(n)];
+    a.XStart = 10 * n + 1, a.XEnd = 10 * n + 2;
+    a.YStart = 10 * n + 3, a.YEnd = 10 * n + 4;
+    a.ZStart = 10 * n + 5, a.ZEnd = 10 * n + 6;
+    a.Factor = n + 0.25f;
+    a.SmoothRange = n + 0.5f;
+  }
+}
+
+// Area n in the order of the script's output, up to the smoothing range.
+std::string NormalizeAreaText(int n) {
+  const TNormalize3DCutArea& a = Volume3D.Normalize3DCutTable[size_t(n)];
+  std::ostringstream out;
+  out << n << ' ' << a.XStart << ' ' << a.XEnd << ' ' << a.YStart << ' ' << a.YEnd << ' ' << a.ZStart << ' '
+      << a.ZEnd << ' ' << a.Factor << ' ' << a.SmoothRange;
+  return out.str();
+}
+
+// Areas 1..10, the first at index 0.
+std::vector<std::string> NormalizeAreaTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n) texts.push_back(NormalizeAreaText(n));
+  return texts;
+}
+
+// Mean absolute amplitude of the columns x0..x1, y0..y1 over all samples.
+double MeanAbsolute(const TCube3D& cube, int x0, int x1, int y0, int y1) {
+  double sum = 0;
+  int count = 0;
+  for (int i = x0; i <= x1; ++i)
+    for (int j = y0; j <= y1; ++j)
+      for (int k = 1; k < cube.Size3; ++k, ++count) sum += std::abs(cube.At(i, j, k));
+  return sum / count;
+}
+
 }  // namespace
 
 TEST_F(CutTablesTest, ShiftFileFieldByFieldBothWays) {
@@ -108,11 +148,35 @@
   ASSERT_TRUE(SaveNormalize3DCuts(Normalize3DCutsFileName()));
   const auto full = folder / "normalize3DCuts.fil";
   std::filesystem::resize_file(full, 2884028 - 4);
-  // Changed after the save, so 9 exists in memory alone. A loader that filled the table before
-  // noticing the four missing bytes would bring back the saved factor.
+  // Changed after the save, so these values exist in memory alone. A loader that filled the table
+  // before noticing the four missing bytes would bring back the saved ones.
+  FillNormalizeAreas();
   Volume3D.Normalize3DCutTable[3].Factor = 9;
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n) Volume3D.Normalize3DCutTable[size_t(n)].Curve[1] = float(n);
+  const auto held = NormalizeAreaTexts();
   EXPECT_FALSE(LoadNormalize3DCuts(full.string()));
   EXPECT_FLOAT_EQ(Volume3D.Normalize3DCutTable[3].Factor, 9);
+  EXPECT_EQ(NormalizeAreaTexts(), held);
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n)
+    EXPECT_FLOAT_EQ(Volume3D.Normalize3DCutTable[size_t(n)].Curve[1], float(n)) << "area " << n;
+}
+
+TEST_F(CutTablesTest, NormaliseAreasKeepEveryFieldThroughTheFile) {
+  FillNormalizeAreas();
+  const auto saved = NormalizeAreaTexts();
+  ASSERT_TRUE(SaveNormalize3DCuts(Normalize3DCutsFileName()));
+  const auto file = folder / "normalize3DCuts.fil";
+  const ScriptResult r = RunTestScript("cube_oracle.py", {"normfile", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto lines = ScriptLines(r.output);
+  ASSERT_EQ(lines.size(), 12u);
+  // The 0 at the end of a line: the area has no curve.
+  for (size_t n = 1; n <= saved.size(); ++n) EXPECT_EQ(lines[n + 1], saved[n - 1] + " 0");
+
+  ResetProgramState();
+  ASSERT_NE(NormalizeAreaTexts(), saved);
+  ASSERT_TRUE(LoadNormalize3DCuts(file.string()));
+  EXPECT_EQ(NormalizeAreaTexts(), saved);
 }
 
 TEST_F(CutTablesTest, NormaliseFileWithAndWithoutCurves) {
@@ -139,6 +203,12 @@
   Volume3D.Normalize3DCutMode = 1;
   Volume3D.Normalize3DCutTable[4].Curve[3] = 2.5f;
   Volume3D.Normalize3DCutTable[4].SmoothRange = 0.75f;
+  // The other areas get their own values at both ends, which expose a shifted or swapped curve.
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n) {
+    if (n == 4) continue;
+    Volume3D.Normalize3DCutTable[size_t(n)].Curve.front() = float(n);
+    Volume3D.Normalize3DCutTable[size_t(n)].Curve.back() = float(-n);
+  }
   ASSERT_TRUE(SaveNormalize3DCuts(Normalize3DCutsFileName()));
   EXPECT_EQ(std::filesystem::file_size(file), 2884028u);
   r = RunTestScript("cube_oracle.py", {"normfile", file.string()});
@@ -157,22 +227,46 @@
   ASSERT_EQ(Volume3D.Normalize3DCutTable[4].Curve.size(), size_t(kNormalizeCurveLength));
   EXPECT_FLOAT_EQ(Volume3D.Normalize3DCutTable[4].Curve[3], 2.5f);
   EXPECT_FLOAT_EQ(Volume3D.Normalize3DCutTable[4].SmoothRange, 0.75f);
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n) {
+    if (n == 4) continue;
+    SCOPED_TRACE(n);
+    const std::vector<float>& curve = Volume3D.Normalize3DCutTable[size_t(n)].Curve;
+    ASSERT_EQ(curve.size(), size_t(kNormalizeCurveLength));
+    EXPECT_FLOAT_EQ(curve.front(), float(n));
+    EXPECT_FLOAT_EQ(curve.back(), float(-n));
+  }
 }
 
 TEST_F(CutTablesTest, ResetEmptiesTheAreasAndGenerateSetsTheFactor) {
   MakeSmallCube(3, 3, 4);
   PrepareNormalize3DCurves();
   auto& t = Volume3D.Normalize3DCutTable;
-  t[1].SmoothRange = 3;
-  t[1].Curve[2] = 7;
+  FillNormalizeAreas();
+  // Switched on again: no curve is missing, so the areas stay.
+  const auto filled = NormalizeAreaTexts();
+  EXPECT_FALSE(PrepareNormalize3DCurves());
+  EXPECT_EQ(NormalizeAreaTexts(), filled);
+
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n)
+    for (size_t k = 0; k <= 4; ++k) t[size_t(n)].Curve[k] = 7;
+  Volume3D.Normalize3DCutMode = 1;
   // Resets the bounds, the factor and the curve values but keeps the smoothing range. ZEnd becomes
   // 4 because the cube has four samples.
   ResetNormalize3DCutTable();
-  EXPECT_EQ(t[1].XEnd, 0);
-  EXPECT_EQ(t[1].ZEnd, 4);
-  EXPECT_FLOAT_EQ(t[1].Factor, 1);
-  EXPECT_FLOAT_EQ(t[1].SmoothRange, 3);
-  EXPECT_FLOAT_EQ(t[1].Curve[2], 0);
+  EXPECT_EQ(Volume3D.Normalize3DCutMode, 0);
+  for (int n = 1; n <= kNormalize3DCutAreas; ++n) {
+    SCOPED_TRACE(n);
+    const TNormalize3DCutArea& a = t[size_t(n)];
+    EXPECT_EQ(a.XStart, 0);
+    EXPECT_EQ(a.XEnd, 0);
+    EXPECT_EQ(a.YStart, 0);
+    EXPECT_EQ(a.YEnd, 0);
+    EXPECT_EQ(a.ZStart, 1);
+    EXPECT_EQ(a.ZEnd, 4);
+    EXPECT_FLOAT_EQ(a.Factor, 1);
+    EXPECT_FLOAT_EQ(a.SmoothRange, n + 0.5f);
+    for (size_t k = 0; k <= 4; ++k) EXPECT_FLOAT_EQ(a.Curve[k], 0);
+  }
 
   // An all-zero area keeps its factor.
   for (int k = 1; k <= 4; ++k) Volume3D.Cube3DData.At(1, 1, k) = 0;
@@ -184,20 +278,26 @@
   EXPECT_FALSE(GenerateNormalize3DCutArea(1, Volume3D.Cube3DData));
   EXPECT_FLOAT_EQ(t[1].Factor, 1.5f);
 
-  t[2].XStart = 2, t[2].XEnd = 3, t[2].YStart = 1, t[2].YEnd = 2;
-  ASSERT_TRUE(GenerateNormalize3DCutArea(2, Volume3D.Cube3DData));
-  double sumAll = 0, sumArea = 0;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 4; ++k) {
-        const double a = std::abs(Volume3D.Cube3DData.At(i, j, k));
-        sumAll += a;
-        if (i >= 2 && j <= 2) sumArea += a;
-      }
-  // The factor brings the area's mean absolute amplitude to that of the cube. The cube has 3 * 3 *
-  // 4 = 36 samples, the zeroed column included, and the area 2 * 2 * 4 = 16; k needs no test above
-  // because the area spans all samples.
-  EXPECT_NEAR(t[2].Factor, (sumAll / 36) / (sumArea / 16), 1e-5);
+  // The factor brings the area's mean absolute amplitude to that of the cube, the zeroed column
+  // included. Four columns, a single one and the whole cube, each over all samples.
+  struct Block {
+    int area, x0, x1, y0, y1;
+  };
+  const double cubeMean = MeanAbsolute(Volume3D.Cube3DData, 1, 3, 1, 3);
+  for (const Block& b : std::vector<Block>{{2, 2, 3, 1, 2}, {3, 3, 3, 3, 3}, {10, 1, 3, 1, 3}}) {
+    SCOPED_TRACE(b.area);
+    TNormalize3DCutArea& a = t[size_t(b.area)];
+    a.XStart = b.x0, a.XEnd = b.x1, a.YStart = b.y0, a.YEnd = b.y1;
+    ASSERT_TRUE(GenerateNormalize3DCutArea(b.area, Volume3D.Cube3DData));
+    EXPECT_NEAR(a.Factor, cubeMean / MeanAbsolute(Volume3D.Cube3DData, b.x0, b.x1, b.y0, b.y1), 1e-5);
+  }
+  // Worked out by hand: the cube sums to 1393 over 3 * 3 * 4 = 36 samples, area 2 to 736 over
+  // 2 * 2 * 4 = 16.
+  EXPECT_NEAR(t[2].Factor, (1393.0 / 36) / (736.0 / 16), 1e-5);
+  EXPECT_NEAR(t[10].Factor, 1, 1e-5);
+  // Areas that were not asked for keep their factors.
+  EXPECT_FLOAT_EQ(t[1].Factor, 1.5f);
+  EXPECT_FLOAT_EQ(t[4].Factor, 1);
 }
 
 TEST_F(CutTablesTest, AmplitudeCurveMatchesNumpy) {
